ReaderText in the text hook is harder to read and change than its job warrants. Every fixed-size text field is read by passing both the array and its own sizeof, so a call could pair one field with another's size. The speaker and the ruby each carry separate opening and closing strings that are joined by hand in the same way. The rule for what each cell kind contributes sits in the middle of the page loop. Please remove this repetition and make the loop easy to follow. The text produced must stay the same, byte for byte.

ReaderText does three jobs in one body: it reads char arrays out of the page, it encloses the speaker and each ruby in marks, and it decides what every cell kind contributes. None of these is wrong today. The trouble is that the same small patterns are written out repeatedly, and that the cell rules hide the shape of the loop. I want a refactor with identical output.

The first pattern is Field, which takes a pointer and a size. All its uses pass an array followed by sizeof of that same array: the speaker, the cell text and the ruby text. The compiler cannot check that the two arguments belong together. If someone copied the ruby call for a cell and left the ruby's sizeof in place, strnlen could read past the 4 bytes of a cell's text. Making Field a template over a reference to an array lets the compiler deduce the size, so the pair can no longer disagree. A pointer no longer compiles as an argument, which is right for a helper meant for page fields.

The second pattern is the marks. There are four static strings, open_name, close_name, open_ruby and close_ruby, each converted from UTF-8 with Utf8ToCp932, and two expressions of the form open plus text plus close. Nothing ties an opening mark to its closing one except the names. I put a pair into a small struct, MarkPair, whose constructor does both conversions and whose Around method does the joining. The two pairs stay function-local statics in ReaderText, so the conversion still happens once, on the first call. I prefer that to namespace-scope constants, which would run the converter during static initialisation, before main.

The third piece is the switch over CellKind. It becomes CellText, a function from one MessageCell to the string that cell adds. The page loop then has two steps: append the cell, then append any ruby whose base ends there. The ruby check stays in the loop because it depends on the index i and on the page, not on the cell alone. I considered a CellText that appends to an output string passed by reference, but a returned value reads better at the call. The cost is one short temporary per cell, which is negligible for a page of text.

Some details have to survive the move. A LineBreak yields "\n" only when its text is not empty, because an automatic wrap has an empty text and must not reach the reader. An AbsorbedBreak always yields "\n", and an Icon yields nothing. A kind outside the enum matches no case in the present switch and adds nothing. In CellText such a value falls past the switch to the final empty return, so it still adds nothing. I keep the switch without a default label, so that a compiler with the usual warning enabled can still point out a CellKind added later.

As an example, take a page whose speaker is "A" and whose cells are a half-width "x", a LineBreak with the text "\r\n", a half-width "y", a LineBreak with an empty text, and a half-width "z". With from equal to 0, the present lines build 【A】, then "x", "\n", "y", nothing for the wrap, and "z", all in CP932. Under the new lines, Around gives 【A】 and CellText returns "x", "\n", "y", an empty string and "z", so the concatenation is the same.

As a second example, add a ruby "r" with last equal to 2 to that page and call with from equal to 2. The speaker is skipped because from is not 0. The loop starts at "y", appends it, finds the ruby ending at index 2 and appends （r）, then ends with "z". Both versions give y（r）z. With from equal to 3 the ruby is left out in both, because the loop never visits index 2.

The comment above Field also needs attention. It describes the whole flow from page to output and then, in its last sentence, the rule for reading fields. I leave the flow description where it is and give the field rule its own comment directly above Field, since that rule is what a reader of the helper needs. The statement itself stays true: reading stops at the first NUL or at the full size of the array.

No signature outside the anonymous namespace changes, so the callers of ReaderText and PageCompleted need nothing. The existing tests of the reader text should pass as they stand. The cases worth pinning are the ones above: a script break against an automatic wrap, an absorbed break, an icon, and a ruby whose base ends before from. A speaker that fills all 32 bytes without a NUL is also a good check, because it exercises the deduced size directly.

@@ -13,9 +13,34 @@
 
 // Turns a message page into plain reader text and sends it to standard output or the clipboard.
 // PageCompleted has ReaderText build the text in CP932; the stdout branch converts it to UTF-8,
-// while the clipboard call gets it as CP932. Page fields are read up to their first NUL or their
-// full size, so one that fills its array needs no terminator.
-std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// while the clipboard call gets it as CP932.
+
+// The text of a page's field, up to its first NUL or the array's full size, so one that fills
+// its array needs no terminator.
+template <size_t N>
+std::string Field(const char (&text)[N]) { return std::string(text, strnlen(text, N)); }
+
+// The opening and closing marks around a speaker or a ruby: given in UTF-8, kept in CP932.
+struct MarkPair {
+    MarkPair(std::string_view open_utf8, std::string_view close_utf8)
+        : open(platform::Utf8ToCp932(open_utf8)), close(platform::Utf8ToCp932(close_utf8)) {}
+    std::string Around(const std::string& text) const { return open + text + close; }
+
+    std::string open, close;
+};
+
+// What one cell adds to the reader text; empty for an icon and an automatic wrap.
+std::string CellText(const MessageCell& cell) {
+    switch (static_cast<CellKind>(cell.kind)) {
+    case CellKind::FullWidth:
+    case CellKind::HalfWidth: return Field(cell.text);
+    // A break the script wrote; an absorbed one is the script's line end after a wrap.
+    case CellKind::LineBreak: return cell.text[0] != 0 ? "\n" : "";
+    case CellKind::AbsorbedBreak: return "\n";
+    case CellKind::Icon: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,32 +51,22 @@
 }
 
 std::string ReaderText(const MessagePage& page, int from) {
-    static const std::string open_name = platform::Utf8ToCp932("【"), close_name = platform::Utf8ToCp932("】");
-    static const std::string open_ruby = platform::Utf8ToCp932("（"), close_ruby = platform::Utf8ToCp932("）");
+    static const MarkPair speaker_marks("【", "】");
+    static const MarkPair ruby_marks("（", "）");
     const int count = std::clamp(page.cell_count, 0, kPageCells);
     // With 10 cells a `from` of 15 becomes 10: the loop does not run and the text is empty.
     from = std::clamp(from, 0, count);
     std::string out;
-    const std::string speaker = Field(page.speaker, sizeof page.speaker);
-    if (from == 0 && !speaker.empty()) out += open_name + speaker + close_name;
+    const std::string speaker = Field(page.speaker);
+    if (from == 0 && !speaker.empty()) out += speaker_marks.Around(speaker);
     const int rubies = std::clamp(page.ruby_count, 0, kPageRubies);
     for (int i = from; i < count; ++i) {
-        const MessageCell& c = page.cells[i];
-        switch (static_cast<CellKind>(c.kind)) {
-        case CellKind::FullWidth:
-        case CellKind::HalfWidth: out += Field(c.text, sizeof c.text); break;
-        // A break the script wrote; an absorbed one is the script's line end after a wrap.
-        case CellKind::LineBreak:
-            if (c.text[0] != 0) out += '\n';
-            break;
-        case CellKind::AbsorbedBreak: out += '\n'; break;
-        case CellKind::Icon: break;
-        }
+        out += CellText(page.cells[i]);
         // A ruby goes out after the last cell of its base, so one whose base ended before `from`
         // is left out.
         for (int r = 0; r < rubies; ++r)
             if (page.rubies[r].last == i)
-                out += open_ruby + Field(page.rubies[r].text, sizeof page.rubies[r].text) + close_ruby;
+                out += ruby_marks.Around(Field(page.rubies[r].text));
     }
     return out;
 }
